The list view test checks the control's window too thinly. After multi-select is switched on, it asks only the control's own objects about items and texts, so a window that came back empty could still pass. After an item is deleted, it compares just the number of rows, so losing the wrong row goes unnoticed. Nothing covers captions, sub-items or new items that change while the window exists. The tests should read the captions and sizes the window really holds after each of these steps, and after the list is cleared. Existing checks must stay.

The list view test exists to show that a report-style list survives getting a new window, yet its checks on that point are mostly addressed to the control. Right after SetMultiSelect(true) the first check is view->ItemCount() against 3. TListView answers ItemCount from the size of its own items_ vector, so that number stays 3 whatever the window holds. The check is true and worth keeping, but it says little about the window.

A concrete failure shows the gap. Suppose the control made its new window and forgot to insert the rows. ItemCount() would still give 3, the Data() comparison would still hold because data is kept on the item object, and no present line would compare a row's text. With the window asked directly, LVM_GETITEMCOUNT would give 0 where 3 is expected, and the text of row 1 would be an empty string where "file1" is expected. That is the difference I want the test to see.

The deletion step has a similar weakness. view->Item(0)->Delete() is followed by a row count of 2 and a range check on Item(2). If the object for file0 went away while the window dropped its last row, the count would still be 2 and Item(2) would still throw. The window would then show file0 and file1, while the control believes it has file1 and file2.

Reading texts settles this. After the deletion, row 0 must hold "file1" with "100" and row 1 must hold "file2" with "200". In the faulty case above, row 0 would read "file0", so the first of these comparisons fails at once. I also want SelCount() to stay at 2 there: the check just before the deletion establishes two selected items, and the deleted item 0 is not one of them, since item 1 is selected earlier and item 2 is selected on the line above.

The third gap is change over time. The present test fills the list before form->Show(), so every text reaches the window through its initial filling. Nobody renames an item, replaces a sub-item or adds an item once the window is there. Those are ordinary uses of the control, and they probably travel through a different path than the initial filling, namely an update of one row or the insertion of one row.

The file already knows how to read a cell. It sets up an LVITEM with iSubItem, pszText and cchTextMax, sends LVM_GETITEMTEXT with the row as the message's WPARAM, and compares the buffer. It does so once, for row 2 and column 1. The new checks need more than twenty such reads, so repeating that block each time would bury the expectations. I therefore move it into a small function, CellText, which takes the view, the row and the column and returns a std::string.

Asking the items for Caption() and SubItems() would be shorter, but it would repeat the mistake, because both come from fields of TListItem. Only a message to the window tells what the window has. For the same reason I keep LVM_GETITEMCOUNT as the way to count rows, and I leave those calls written out, since each is a single line already.

CellText clears its buffer before sending the message. A missing row therefore gives an empty string and not stale text from an earlier read, and the comparison fails with a readable message. The buffer stays at 32 characters as today, which is ample for texts such as "renamed" or "file3". Column 0 is the caption and column 1 is the Size sub-item, which matches the existing read where iSubItem 1 yields "200".

The second test needs the same starting list as the first: two columns, a first column 120 wide, and three items named file0 to file2 with sizes 0, 100 and 200. Copying the setup would leave two versions to keep in step, so I put it into MakeFileList, which both tests call. The payload pointer concerns only the first test, because it is compared there after the style change. It is therefore set in that test, in a loop over the three items, before the window is shown as now.

The new test renames item 1 to "renamed" and replaces its size with "150" while the window exists. It then reads that row and also the rows above and below it. The neighbours matter because an update with a wrong index would put the right text in the wrong place. Row 0 must still read "file0" and "0", and row 2 must still read "file2" and "200".

Adding a fourth item comes next. Its caption and sub-item are set after AddItem() returns, so the row probably starts out blank and is refreshed by each of the two assignments. The test expects Index() to be 3, the window to count 4 rows, and row 3 to read "file3" and "300". This covers insertion into a live window as well as the refresh that follows it.

After that the test switches multi-select on again, this time over a changed list. The first test already covers a new window over untouched items, but a control that refilled its window from an older state would pass there. Here row 1 must come back as "renamed" and "150", and row 3 must come back with "300". Finally, ClearItems() must leave both the control's count and the window's count at 0.

I avoid expectations that the code does not settle. The new test does not state how many selection events a new window produces, nor the pixel height of a row, because neither is needed to prove that the texts arrive. The selection check after the deletion uses SelCount(), which the test already relies on, and everything else is a text or a count that follows directly from what the test itself put in.

Every existing check keeps its meaning. The comparison with "200" is still made against the window's answer, only as a std::string and no longer through EXPECT_STREQ. The range check on Item(2) stays after the deletion. I also add a sentence to the comment at the top of the file explaining why rows are read from the window, so that a later case does not slip back to asking only the control. No header changes, and nothing outside these tests is affected.

@@ -2,7 +2,8 @@
  * Tests for a bitmap button and a report-style list view, each built on a form from MakeForm,
  * shown, and driven by simulated keys and clicks. Results are read from the control's own
  * properties and also straight from its window, through list view messages and screen pixels. Pump
- * runs the pending messages, so paints, clicks and events have landed before each check.
+ * runs the pending messages, so paints, clicks and events have landed before each check. The list
+ * view keeps its items itself, so what its window shows is checked on the window's rows (CellText).
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,39 @@
 #include "test_support.h"
 
 using namespace stdctrls_test;
+
+namespace {
+
+// The text the view's window holds in a cell: column 0 is the caption, column 1 the first sub-item.
+// A missing row gives an empty text.
+std::string CellText(TListView* view, int row, int column) {
+    char buffer[32] = {};
+    LVITEM cell;
+    cell.iSubItem = column;
+    cell.pszText = buffer;
+    cell.cchTextMax = sizeof buffer;
+    SendMessage(view->Handle(), LVM_GETITEMTEXT, static_cast<WPARAM>(row),
+                reinterpret_cast<LPARAM>(&cell));
+    return buffer;
+}
+
+// A list with the columns File and Size and the items file0, file1 and file2 of sizes 0, 100 and 200.
+TListView* MakeFileList(TForm* form) {
+    auto* view = new TListView(form);
+    view->SetParent(form);
+    view->SetBounds(0, 0, 300, 200);
+    view->AddColumn()->SetCaption("File");
+    view->Column(0)->SetWidth(120);
+    view->AddColumn()->SetCaption("Size");
+    for (int i = 0; i < 3; ++i) {
+        TListItem* item = view->AddItem();
+        item->SetCaption("file" + std::to_string(i));
+        item->SubItems().Add(std::to_string(i * 100));
+    }
+    return view;
+}
+
+} // namespace
 
 TEST(BitBtn, KindsGiveCaptionAndResultAndTheGlyphIsDrawnBesideTheCaption) {
     TForm* form = MakeForm();
@@ -107,20 +141,11 @@
 
 TEST(ListView, ReportItemsWithSubItemsSurviveANewWindowAndTellOfSelection) {
     TForm* form = MakeForm();
-    auto* view = new TListView(form);
-    view->SetParent(form);
-    view->SetBounds(0, 0, 300, 200);
-    view->AddColumn()->SetCaption("File");
-    view->Column(0)->SetWidth(120);
-    view->AddColumn()->SetCaption("Size");
+    TListView* view = MakeFileList(form);
     // One address is stored as every item's data, to be compared after the style change below.
     int payload = 7;
-    for (int i = 0; i < 3; ++i) {
-        TListItem* item = view->AddItem();
-        item->SetCaption("file" + std::to_string(i));
-        item->SubItems().Add(std::to_string(i * 100));
-        item->SetData(&payload);
-    }
+    for (int i = 0; i < 3; ++i)
+        view->Item(i)->SetData(&payload);
     std::vector<std::string> log;
     view->OnSelectItem = [&](TObject*, TListItem* item, bool selected) {
         log.push_back(item->Caption() + (selected ? " on" : " off"));
@@ -128,14 +153,8 @@
     form->Show();
     Pump();
     EXPECT_EQ(SendMessage(view->Handle(), LVM_GETITEMCOUNT, 0, 0), 3);
-    char buffer[32] = {};
-    LVITEM sub;
     // Item 2's sub-item 1 is its Size column, 2 * 100 = 200.
-    sub.iSubItem = 1;
-    sub.pszText = buffer;
-    sub.cchTextMax = sizeof buffer;
-    SendMessage(view->Handle(), LVM_GETITEMTEXT, 2, reinterpret_cast<LPARAM>(&sub));
-    EXPECT_STREQ(buffer, "200");
+    EXPECT_EQ(CellText(view, 2, 1), "200");
 
     RECT r{0, 0, 0, 0};
     SendMessage(view->Handle(), LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
@@ -148,6 +167,12 @@
     // Multi-select comes while the window exists; the checks after it expect items, selection,
     // column width and data unchanged.
     view->SetMultiSelect(true);
+    // The window's own rows first: ItemCount would be 3 even with an empty window.
+    EXPECT_EQ(SendMessage(view->Handle(), LVM_GETITEMCOUNT, 0, 0), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(CellText(view, i, 0), "file" + std::to_string(i));
+        EXPECT_EQ(CellText(view, i, 1), std::to_string(i * 100));
+    }
     EXPECT_EQ(view->ItemCount(), 3);
     EXPECT_EQ(view->Selected(), view->Item(1));
     EXPECT_EQ(view->Column(0)->Width(), 120);
@@ -156,7 +181,50 @@
     EXPECT_EQ(view->SelCount(), 2);
     view->Item(0)->Delete();
     EXPECT_EQ(SendMessage(view->Handle(), LVM_GETITEMCOUNT, 0, 0), 2);
+    // It is file0's row that went: the two selected items move up with their texts.
+    EXPECT_EQ(CellText(view, 0, 0), "file1");
+    EXPECT_EQ(CellText(view, 0, 1), "100");
+    EXPECT_EQ(CellText(view, 1, 0), "file2");
+    EXPECT_EQ(CellText(view, 1, 1), "200");
+    EXPECT_EQ(view->SelCount(), 2);
     // With item 0 gone only indexes 0 and 1 are left, so 2 is out of range.
     EXPECT_THROW(view->Item(2), EListError);
     delete form;
 }
+
+TEST(ListView, ChangesMadeWhileTheWindowExistsReachItsRowsAndTheNextWindow) {
+    TForm* form = MakeForm();
+    TListView* view = MakeFileList(form);
+    form->Show();
+    Pump();
+    view->Item(1)->SetCaption("renamed");
+    view->Item(1)->SubItems().SetStrings(0, "150");
+    EXPECT_EQ(CellText(view, 1, 0), "renamed");
+    EXPECT_EQ(CellText(view, 1, 1), "150");
+    // The rows above and below keep their texts.
+    EXPECT_EQ(CellText(view, 0, 0), "file0");
+    EXPECT_EQ(CellText(view, 0, 1), "0");
+    EXPECT_EQ(CellText(view, 2, 0), "file2");
+    EXPECT_EQ(CellText(view, 2, 1), "200");
+
+    // An item added now gets its row below the three that are there.
+    TListItem* added = view->AddItem();
+    added->SetCaption("file3");
+    added->SubItems().Add("300");
+    EXPECT_EQ(added->Index(), 3);
+    EXPECT_EQ(SendMessage(view->Handle(), LVM_GETITEMCOUNT, 0, 0), 4);
+    EXPECT_EQ(CellText(view, 3, 0), "file3");
+    EXPECT_EQ(CellText(view, 3, 1), "300");
+
+    // The next window is filled with the items as they are now, not as they were first added.
+    view->SetMultiSelect(true);
+    EXPECT_EQ(SendMessage(view->Handle(), LVM_GETITEMCOUNT, 0, 0), 4);
+    EXPECT_EQ(CellText(view, 1, 0), "renamed");
+    EXPECT_EQ(CellText(view, 1, 1), "150");
+    EXPECT_EQ(CellText(view, 3, 1), "300");
+
+    view->ClearItems();
+    EXPECT_EQ(view->ItemCount(), 0);
+    EXPECT_EQ(SendMessage(view->Handle(), LVM_GETITEMCOUNT, 0, 0), 0);
+    delete form;
+}
